When a sender restarts or splices its stream, it may set discontinuity_indicator in the adaptation field to announce a jump in the continuity counter. The demultiplexer treats that jump as a continuity error and rejects a packet that may start an access unit. An announced jump should be accepted without the error line, even when announced by a packet without payload. Unfinished PES data must still be dropped, and unannounced jumps must still fail.

TsChannelPushPacket compares the four-bit counter in packet[3] with the value that follows channel->lastCC. On any mismatch it logs a line, stores the new counter, empties the assembly and returns -1. It never asks whether the sender announced the jump. Discarding the unfinished assembly is right, because its bytes may not belong with what comes next. Rejecting the packet itself is the costly part: after a restart it is likely to carry the start of a PES. The camera stream puts one access unit in each PES packet, so losing that start loses the whole access unit.

The announcement is the top bit of the flags byte, which is packet[5] when the adaptation field is present and not empty. TsPacketHeader has no member for it, and that structure is declared in the header, so I read the bit in a small local helper instead. The helper must reject an adaptation length of 0, because packet[5] is then not a flags byte, and a length above 183, because the field would not fit in the packet. It must also ignore a packet with a wrong sync byte or with the error bit set, since the failure branch handles such packets too. Accepting every jump that coincides with a payload start would be simpler, but it would hide real packet loss, so the exemption depends on the sender's flag.

Take lastCC 5 and a starting packet with packet[3] = 0x3C, packet[4] = 7 and packet[5] = 0x80. Today expected is 6 and cc is 12, so the log says "ts continuity error 6, 12" and the call returns -1. With the change, the assembly is still emptied and lastCC becomes 12, but no line is written and the packet goes on to the payload handling. If packet[5] is 0x00 instead, the result stays as it is today. An announced packet that does not start a PES has nothing to join once the assembly is empty. The code that follows probably rejects it for that reason, which I still have to check.

The announcement can also arrive in a packet without payload, for example with packet[3] = 0x2C. TsReadPacketHeader fails for it, so the function returns before the counter is examined and lastCC stays 5. A following payload packet with counter 13 is then logged as "ts continuity error 6, 13". In the failure branch I set lastCC to TS_LAST_CC_NONE when the break is announced, which makes expected equal to whatever counter comes next. Storing the counter of the packet without payload would be stricter, but it would rely on the sender numbering such packets correctly. The assembly is emptied in that branch anyway, so the looser choice cannot join data across the break. The packet without payload itself still returns -1.

Tests should cover an announced jump on a starting packet, checking that the new payload is delivered and the old unfinished one is not. They should also cover the announcement in a packet without payload followed by a start with an unrelated counter. The negative cases matter just as much: a clear flag, an adaptation length of 0 and a set error bit must leave the present behaviour in place. A packet whose flag is set but whose counter matches expected should not disturb the assembly, because the helper is consulted only on a mismatch or a failed header.

@@ -75,6 +75,20 @@
     buf->filled += WHOLE_PAYLOAD;
     channel->lastCC = cc;
     return true;
+}
+
+// The discontinuity_indicator of the adaptation field: the sender says that
+// the continuity counter may break at this packet, as after a restart or a
+// splice. A damaged packet announces nothing.
+bool AnnouncesDiscontinuity(const uint8_t* packet)
+{
+    if (packet[0] != TS_SYNC_BYTE || (packet[1] & 0x80) != 0 || (packet[3] & 0x20) == 0)
+        return false;
+    int adaptationLen = packet[4];
+    // An empty field has no flags byte; one over 183 bytes does not fit.
+    if (adaptationLen == 0 || adaptationLen > TS_PACKET_SIZE - 5)
+        return false;
+    return (packet[5] & 0x80) != 0;
 }
 
 void PesParserRelease(PesParserOps* table)
@@ -269,6 +283,10 @@
     TsBuf* buf = &channel->tsBuf;
     TsPacketHeader header;
     if (TsReadPacketHeader(packet, &header) < 0) {
+        // After an announced break the next packet is taken with any
+        // counter, like the channel's first; no assembly is left to join.
+        if (AnnouncesDiscontinuity(packet))
+            channel->lastCC = TS_LAST_CC_NONE;
         buf->filled = 0;
         return -1;
     }
@@ -276,11 +294,16 @@
     uint32_t cc = packet[3] & 0x0F;
     uint32_t expected = channel->lastCC == TS_LAST_CC_NONE ? cc : (channel->lastCC + 1) % 16;
     if (cc != expected) {
-        TsLog("ts continuity error %u, %u\n", expected, cc);
+        // An announced break is no fault: the assembly in progress is
+        // dropped all the same, but the packet itself is taken.
+        bool announced = AnnouncesDiscontinuity(packet);
+        if (!announced)
+            TsLog("ts continuity error %u, %u\n", expected, cc);
         channel->lastCC = cc;
         buf->sectionLen = 0;
         buf->filled = 0;
-        return -1;
+        if (!announced)
+            return -1;
     }
     channel->lastCC = cc;
 
